ReadSectors should refuse with E_EREAD any source whose size, creation time or last-write time differs from what Collect recorded. Today that comparison happens only when a closed source is opened again. A source that is still open, or one that was just refused after reopening and is asked for again, is read without it. The archive can then hold bytes that the descriptor does not describe, and the user is told nothing. Changes made while the bytes are being read should be caught too, and a source whose state cannot be confirmed after reading should also fail with E_EREAD.

The descriptor is built from what the file is at the time of Collect: its size, its header or tail, and its creation time. ReadSectors fetches the bytes later, so the two agree only if the file has not changed in between. The present code knows this, because Reopen compares the size and both times with the recorded ones and returns E_EREAD on a mismatch. However, ReadSectors calls Reopen only when file.HoldsHandle() is false. With the handle still open it goes straight to file.Read, and nothing is compared.

That is not a rare path. The TRD packer calls Collect and ReadSectors on the same source, and the header says that the file stays open until Close. The header also promises E_EREAD whenever the size or one of the times has changed, without limiting this to reopened files. So the code delivers less than its stated contract.

Take a plain file of 300 bytes. Collect records a dataSize of 300, and the descriptor gets 2 sectors. Suppose another program rewrites the file to 700 bytes while the handle is open. Today ReadSectors reads the first 300 bytes of the new contents, fills the remaining 212 bytes with zeros and returns Success. The archive then holds a truncated piece of a file that never existed in that form. With the comparison in place, the OS reports 700 against the recorded 300, and the result is E_EREAD. An empty source that has grown is similar: dataSize is 0, so no read takes place at all, and the growth goes unnoticed today.

There is a second hole in the reopening path. When Reopen finds a mismatch, it returns E_EREAD but leaves the new handle open. If the same 300-byte source was closed, grew to 700 bytes and is asked for twice, the first ReadSectors fails correctly. The second one finds HoldsHandle() true, skips Reopen and succeeds with the wrong bytes. The refusal should not depend on how often the caller asks.

I could simply call the comparison before the read in both cases, but that would still miss a writer that is active during the read. Comparing after the read covers more: any difference in size or times, whether it arose before or during the read, is still there when I ask. It also settles the repeated call, because every successful path through ReadSectors now passes the comparison. I keep the comparison in Reopen as well, since it refuses a changed file before any of its bytes are read.

The size needs care. file.Size() is the value measured when DiskFile opened the file, so comparing it on a handle that has stayed open would always match. The comparison has to ask plat::FileGetSize for the current size, next to plat::FileGetTimes. Both places can share one helper in the unnamed namespace that takes the handle and the recorded values, so the header needs no new member. The two places differ only when the OS cannot answer. While reopening, a failed FileGetTimes gives E_EOPEN today, and that has to remain. After the read, E_EREAD is the fitting code, because the bytes can no longer be vouched for. The helper therefore takes that code as a parameter.

Some cases should keep working. If a program replaces the file by renaming a new one onto its path, an open handle on a POSIX system still refers to the old file. Its size and last-write time are unaffected, so the bytes match the descriptor and should be accepted. A rewrite of equal length is caught only through the last-write time, so one that falls within the file system's time resolution can still slip through. Reopen already has that limit. On failure the destination may already contain bytes, which is equally possible today when file.Read fails, so callers probably discard it, though that is worth checking.

Tests should pin down a source that grows while open, one rewritten at equal length with a different last-write time, and an empty source that grows. Each should give E_EREAD. A closed and changed source should give E_EREAD on two consecutive calls, and an unchanged source should still return the same sectors, whether it was closed in between or not. An action injected at the read itself could cover the writer that arrives during it.

@@ -15,6 +15,28 @@
 // Most bytes of a name part in the ANSI code page, terminator included.
 constexpr int kNameCapacity = 260;
 constexpr const char* kTooLarge = "Cannot pack files larger than 65280 bytes.";
+
+// What tells whether a file has changed since it was collected.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t creationTime = 0;
+  std::uint64_t lastWriteTime = 0;
+};
+
+// Asks the OS for the file's state as it is now (DiskFile::Size is the size at open).
+// E_EREAD when it is not the collected one, queryFailureCode when the OS cannot tell.
+Result CheckUnchanged(plat::Handle handle, const FileState& collected, int queryFailureCode) {
+  FileState now;
+  if (!plat::FileGetSize(handle, &now.size) ||
+      !plat::FileGetTimes(handle, &now.creationTime, &now.lastWriteTime)) {
+    return CodedFailure(queryFailureCode);
+  }
+  if (now.size != collected.size || now.creationTime != collected.creationTime ||
+      now.lastWriteTime != collected.lastWriteTime) {
+    return CodedFailure(E_EREAD);
+  }
+  return Success();
+}
 
 }  // namespace
 
@@ -45,7 +67,8 @@
     return CodedFailure(E_EOPEN);
   }
   // Only the few bytes that name and measure the file are read now; the rest goes straight
-  // to its place in the archive (ReadSectors).
+  // to its place in the archive (ReadSectors), which holds the file against this size and
+  // the times above.
   collectedSize = file.Size();
   dataOffset = 0;
   dataSize = static_cast<std::uint32_t>(collectedSize);
@@ -54,15 +77,8 @@
 
 Result SourceFile::Reopen() {
   WCX_TRY(file.Open(path.CStr(), {.disposition = plat::kOpenExisting, .sequential = true}));
-  std::uint64_t created = 0;
-  std::uint64_t written = 0;
-  if (!plat::FileGetTimes(file.Handle(), &created, &written)) return CodedFailure(E_EOPEN);
-  // The descriptor was made from what the file was then: its size, its header or its tail, its
-  // stamp. Changed since, it would be stored under fields that do not describe it.
-  if (file.Size() != collectedSize || created != creationTime || written != lastWriteTime) {
-    return CodedFailure(E_EREAD);
-  }
-  return Success();
+  // A file changed while it was closed is refused before any of it is read.
+  return CheckUnchanged(file.Handle(), {collectedSize, creationTime, lastWriteTime}, E_EOPEN);
 }
 
 Result SourceFile::Collect(const Settings& settings, const char16_t* srcPath,
@@ -153,6 +169,10 @@
   if (!file.HoldsHandle()) WCX_TRY(Reopen());
   const std::uint32_t bytes = Sectors() * kSectorSize;
   if (dataSize != 0 && !file.Read(dataOffset, dataSize, destination)) return CodedFailure(E_EREAD);
+  // The descriptor was made from what the file was then: its size, its header or its tail, its
+  // stamp. Changed since, it would be stored under fields that do not describe it. Asked after
+  // the read, this also finds a change made during it, and one in a file that stayed open.
+  WCX_TRY(CheckUnchanged(file.Handle(), {collectedSize, creationTime, lastWriteTime}, E_EREAD));
   std::uint32_t at = dataSize;
   if (marker) {
     std::memcpy(destination + at, markerBytes, sizeof markerBytes);
